The setup help test only ever leaves help mode with a right click. Help mode can also be left by clicking the help button a second time, and neither single-player setup has a check for that here. If that way out broke, or if it changed the "Explore the map" box's tick, this test would still pass.

On both the custom map's and the random map's setup, please also check that help mode shows the box's tip, that a second click on the help button ends it, and that the box keeps its tick. The existing right-click checks must stay as strict as they are.

The test hands the result of CheckBoxHelpSteps straight to CFrameSteps, and that is all it does on a setup screen. That helper enters help mode from the help button, visits the box and its caption, and finishes with a right click. The file's opening comment also names the right click as the way out. The help window's own contract has a second exit, though: a left press on the current help button. Nothing in this test takes that exit, so a regression in it would go unnoticed here.

The second exit deserves its own check because it uses the same button that enters help mode. The press has to end help mode, and the release that follows must not start it again. I therefore want to look at GetHelpWindow() a little after the whole click, while the program is still running on the setup screen. Looking only after the run has ended is weaker, because the program's shutdown could probably remove the window by itself.

I build the new round from HelpModeSteps rather than writing the entry, move, click and tip reading again. Its last step is documented as the right click, so I can replace that one step with a click on the help button. Starting from CheckBoxHelpSteps instead would mean replacing a step in the middle, since it reads the box's row after the right click. That would depend on the position of a step inside another helper. One point, the middle of the box, is enough for this round, because the right-click round already covers the caption.

The order of the two rounds matters. ExpectBoxHelp checks after the run that no help window is left and attributes that to the right click. If the help button round came last, that check would really be judging the help button. So I put the new round first and leave the right-click round at the end, where its check keeps its meaning. I also keep both rounds in one run, because getting to the setup takes the title, the menus and, for the custom map, choosing a starter map. Running them together also shows that help mode can be entered again after the button has closed it.

Take the custom map's setup and suppose the second click no longer ends help mode. With the present lines that click never happens: the tips are read on the box and its caption, the right click ends help mode, and the test passes. With the new lines, left is assigned false right after the second click, and its expectation fails. When the program behaves, the round records one pair of tips, both equal to "Tick to start with the map unexplored: your units find the way.", left is true, and rowAfter equals rowBefore.

Two failure cases need thought. If the first click does not open help mode, HelpModeSteps answers kStepEnd at its next step. The run then stops with no tips recorded, so both the new comparison and ExpectBoxHelp fail instead of passing on empty data. If the box is missing, the point falls back to (0, 0) and both rows are -1. The row comparison alone would accept that, but the tip comparison should not, since that point is not on the box. I do not assert a particular row number, because the starting tick may differ between the two setups; only its staying the same matters.

Both parameter cases get the new round because the steps are built from the same box lambda, which already picks the right setup. The lambda becomes a named variable so that both rounds can share it, and the tip text becomes a local string so that the two expectations cannot drift apart. The new helper takes a std::function, so I include its header directly, and the opening comment has to mention both ways out. The extra steps add some frame passes to each run, which should fit easily within the harness's limit of 6000.

@@ -2,7 +2,8 @@
 // setup (the custom map's and the random map's), help mode from the setup's
 // help button tells what the "Explore the map" box's tick does, with the
 // pointer moved onto the box and onto its caption and with a click on each;
-// a right click leaves help mode and the box keeps its tick.
+// a right click leaves help mode, and so does a second click on the help
+// button; the box keeps its tick either way.
 #include "game/platform/windows/toolkit/HelpWnd.h"
 #include "game/platform/windows/toolkit/StateButton.h"
 #include "game/ui/frontend/CustomMapSetup.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     bool custom; // the custom map's setup, else the random map's
 };
 
+// Help mode over the middle of the check box that `box` gives, as
+// HelpModeSteps takes it, but left by a second click on the help button in
+// place of the right click; `left` tells whether that click ended it.
+std::vector<TFrameStep> ButtonLeaveSteps(const std::function<const CStateButton*()>& box, TBoxHelp& seen,
+                                         bool& left) {
+    std::vector<TFrameStep> steps =
+        HelpModeSteps({[box] { return box() ? Middle(*box()) : TPoint{0, 0}; }}, seen.tips);
+    steps.insert(steps.begin(), [box, &seen] {
+        seen.rowBefore = box() ? box()->GetRow() : -1;
+        return 0;
+    });
+    steps.back() = [] {
+        Click(GetHelpButton(GetHelpCurrentLevel()));
+        return 2;
+    };
+    steps.push_back([box, &seen, &left] {
+        left = GetHelpWindow() == nullptr;
+        seen.rowAfter = box() ? box()->GetRow() : -1;
+        return 0;
+    });
+    return steps;
+}
+
 class ProgramSetupHelpTest : public CSinglePlayerGameTest, public ::testing::WithParamInterface<TSetupCase> {
 protected:
     static CSetupScreen* Setup(bool custom) {
@@ -36,12 +61,16 @@
 
 TEST_P(ProgramSetupHelpTest, HelpModeTellsWhatTheExploreBoxsTickDoesOnTheBoxAndItsCaption) {
     const TSetupCase& c = GetParam();
-    TBoxHelp seen;
-    CFrameSteps taken(CheckBoxHelpSteps(
-        [custom = c.custom]() -> const CStateButton* {
-            return Setup(custom) ? Setup(custom)->ExploreBox() : nullptr;
-        },
-        seen));
+    const auto box = [custom = c.custom]() -> const CStateButton* {
+        return Setup(custom) ? Setup(custom)->ExploreBox() : nullptr;
+    };
+    TBoxHelp byButton, seen;
+    bool left = false;
+    // The right click's round comes last: ExpectBoxHelp looks at its end.
+    std::vector<TFrameStep> rounds = ButtonLeaveSteps(box, byButton, left);
+    for (const TFrameStep& step : CheckBoxHelpSteps(box, seen))
+        rounds.push_back(step);
+    CFrameSteps taken(rounds);
     bool helped = false;
     std::vector<TMenuStep> steps;
     if (c.custom) {
@@ -55,7 +84,11 @@
                      }});
     m_endInFrontEnd = true;
     EXPECT_EQ(PlayFromMenu(c.singleButton, steps), 0);
-    ExpectBoxHelp(seen, "Tick to start with the map unexplored: your units find the way.");
+    const std::string tip = "Tick to start with the map unexplored: your units find the way.";
+    EXPECT_EQ(byButton.tips, (std::vector<THelpTips>{THelpTips{tip, tip}})) << "on the box";
+    EXPECT_TRUE(left) << "the help button's second click ends help mode";
+    EXPECT_EQ(byButton.rowAfter, byButton.rowBefore) << "leaving by the help button ticks nothing";
+    ExpectBoxHelp(seen, tip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, ProgramSetupHelpTest,
